Drawing an animated GIF costs more than its frames show. A small frame that asks for "restore previous" makes us keep a second copy of the whole screen, a frame reaching past the screen's edge is decoded and tested pixel by pixel even where nothing can appear, and a screen that cannot be transparent is still searched for transparent pixels. Please make the drawing work follow the part of the screen a frame covers, so that large animations with small changes need less memory and time. The pictures must come out exactly as they do today.

GifFrames::next() does three pieces of work that depend on the size of the screen or of the stored frame, although only the area the frame covers on the screen matters. For a frame with disposal 3 it assigns screen_.copy() to restore_, which is the whole screen. It then passes frame.width * frame.height to lzwPixels as the wanted pixel count, whatever the screen clips away. Finally it looks through screen_ for a pixel whose alpha is not 255, even when there can be none.

The restore copy is the most wasteful of the three. When the next frame comes, the disposal branch reads restore_ only from area.top() to area.bottom() and from area.left() over area.width() pixels. Take a 1000 by 800 screen and a 20 by 10 frame that lies wholly on it. The present copy holds 800,000 pixels, or 3,200,000 bytes at 32 bits each, and 200 of those pixels are ever read back. With screen_.copy(shown), restore_ holds just those 200 pixels, or 800 bytes.

Holding only the area moves the origin of restore_, so the branch that puts pixels back has to follow. If that frame has its top at 100 and its left at 50, screen row 100 is now row 0 of restore_, and its first pixel is the first in the row. The source therefore becomes constScanLine(y - area.top()) without the left offset, while the destination in screen_ keeps both. Saving and restoring both take their rectangle from onScreen for the same frame, so the sizes agree.

An empty area needs care. QImage::copy with a null rectangle copies the whole image, which is the opposite of what I want. A zero-sized frame gives such a rectangle, and so probably does a later frame outside a screen that took its size from the first frame. I check shown.isEmpty() before saving. In that case restore_ stays null and the disposal branch is skipped, which is right because such a frame changes no pixel. It also means that a null restore_ inside the block still signals only a failed allocation.

For decoding, the useful limit is the last stored row that is on the screen. I cannot simply multiply the frame width by the visible height, because an interlaced frame stores its rows in another order. A small helper, rowsToRead, searches the result of storedRows from the back for the first row number below the visible height, and returns how many stored rows come up to and including it. If no row is visible it returns 0, so no pixels are asked for.

An example is a 10 by 8 frame with its top at 6 on a 10 by 8 screen, where two rows show. Today all 80 pixels are asked for. Without interlacing the new count is 2 rows, or 20 pixels. With interlacing the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and row 1 is the fifth stored row, so 5 rows or 50 pixels are asked for. Using 20 there would lose row 1, which is why the helper works on the stored order. This does not weaken the check of a file, because walkGif is what requires the data to give every pixel of each frame, and drawing happens on a walked file.

Rows below the screen can still occur between visible ones in an interlaced frame, and columns can still run past the right edge. The draw lambda now tests each index against screenWidth and a null line. I would rather handle each string from the decoder in parts that end at a row boundary. For each part I compute how many pixels fall inside shown.width(), write those unless they have the transparent index, and step over the rest at once. When column is already beyond the visible width, the count is negative and the loop writes nothing. The line pointer starts at the frame's left edge, so column indexes it directly.

The alpha search can depend on alpha. The description of the class says that the screen can show transparent pixels only when the first frame has a transparent colour, and the background clear writes QRgb(0) only under that same condition. When alpha is false the loop can only reach the conversion to Format_RGB32, so I go there directly. When alpha is true the search stays, because a later frame may have covered every transparent pixel.

I considered limiting that search to the changed area too, but a transparent pixel can lie anywhere on the screen, so the result would need state carried between frames. I also leave the final conversion alone, since the caller in picturefile.cpp returns what next() gives as a picture of its own.

Tests should compare the pictures, not the cost. Good cases are a "restore previous" frame away from the top left corner, the same frame partly past the right and bottom edges, and an interlaced frame clipped at the bottom so that its last visible row comes late in the stored order. A zero-sized "restore previous" frame between two normal ones should leave the screen unchanged. An opaque animation should give Format_RGB32, and a transparent one should keep its alpha while any transparent pixel shows.

@@ -138,6 +138,15 @@
     return rows;
 }
 
+// How many of a frame's stored rows must be read to draw its top `visible`
+// rows: all up to the last of these that is stored, which in an interlaced
+// frame comes after rows further down.
+std::int64_t rowsToRead(const std::vector<std::int64_t>& rows, std::int64_t visible)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [visible](std::int64_t row) { return row < visible; });
+    return rows.rend() - last;
+}
+
 // The frame's colours: its own table or the file's, opaque; indexes past
 // the table take its first colour; without any table the indexes are greys.
 std::array<QRgb, 256> frameColours(const QByteArray& bytes, const GifFrame& frame)
@@ -307,16 +316,19 @@
             const int index = before.transparent >= 0 ? before.transparent : layout_.background;
             fill(screen_, area, alpha && before.transparent >= 0 ? QRgb(0) : colours[static_cast<std::size_t>(index)]);
         } else if (before.disposal == 3 && !restore_.isNull()) {
+            // restore_ holds the area alone, so its rows start at the area's top.
             for (int y = area.top(); y <= area.bottom(); ++y)
-                std::copy_n(reinterpret_cast<const QRgb*>(restore_.constScanLine(y)) + area.left(), area.width(),
+                std::copy_n(reinterpret_cast<const QRgb*>(restore_.constScanLine(y - area.top())), area.width(),
                             reinterpret_cast<QRgb*>(screen_.scanLine(y)) + area.left());
         }
     }
-    // What "restore previous" puts back. Before the first frame there is
+    const QRect shown = onScreen(frame, layout_.screen);
+    // What "restore previous" puts back: the part of the screen the frame
+    // covers, which is all it can change. Before the first frame there is
     // nothing to put back but the cleared screen of a transparent frame.
     restore_ = QImage();
-    if (frame.disposal == 3 && (index_ > 0 || frame.transparent >= 0)) {
-        restore_ = screen_.copy();
+    if (frame.disposal == 3 && !shown.isEmpty() && (index_ > 0 || frame.transparent >= 0)) {
+        restore_ = screen_.copy(shown);
         if (restore_.isNull())
             return {};
     }
@@ -324,30 +336,37 @@
 
     const std::array<QRgb, 256> colours = frameColours(bytes_, frame);
     const std::vector<std::int64_t> rows = storedRows(frame.height, frame.interlaced);
-    const std::int64_t screenWidth = layout_.screen.width();
-    const std::int64_t screenHeight = layout_.screen.height();
     std::size_t row = 0; // of the frame, in stored order
     std::int64_t column = 0;
-    QRgb* line = nullptr;
+    QRgb* line = nullptr; // from the frame's left edge; null for a row below the screen
     const auto draw = [&](const std::uint8_t* indexes, int count) {
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (column == 0) {
                 const std::int64_t y = frame.top + rows[row];
-                line = y < screenHeight ? reinterpret_cast<QRgb*>(screen_.scanLine(int(y))) : nullptr;
-            }
-            const std::int64_t x = frame.left + column;
-            if (line != nullptr && x < screenWidth && indexes[i] != frame.transparent)
-                line[x] = colours[indexes[i]];
-            if (++column == frame.width) {
+                line = rows[row] < shown.height() ? reinterpret_cast<QRgb*>(screen_.scanLine(int(y))) + frame.left
+                                                  : nullptr;
+            }
+            // The indexes that belong to this row, and how many of them show.
+            const std::int64_t part = std::min<std::int64_t>(count, frame.width - column);
+            const std::int64_t visible =
+                line == nullptr ? 0 : std::min<std::int64_t>(part, shown.width() - column);
+            for (std::int64_t i = 0; i < visible; ++i)
+                if (indexes[i] != frame.transparent)
+                    line[column + i] = colours[indexes[i]];
+            indexes += part;
+            count -= static_cast<int>(part);
+            column += part;
+            if (column == frame.width) {
                 column = 0;
                 ++row;
             }
         }
     };
     qsizetype at = frame.dataAt;
-    lzwPixels<true>(bytes_, at, frame.width * frame.height, draw);
-
-    for (int y = 0; y < screen_.height(); ++y) {
+    lzwPixels<true>(bytes_, at, frame.width * rowsToRead(rows, shown.height()), draw);
+
+    // Only a screen that was cleared to transparent can show such pixels.
+    for (int y = 0; alpha && y < screen_.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(screen_.constScanLine(y));
         if (std::any_of(pixels, pixels + screen_.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
             return screen_.copy();
